The launcher's own error codes never equal a std::errc condition, even when the standard has one for the same failure. A caller holding errc::no_space has to test for it separately from std::errc::no_space_on_device. In direct comparisons, please let canceled, invalid_argument, unsupported, too_large and no_space equal their standard counterparts, in_the_way equal file_exists, and game_running and home_busy equal device_or_resource_busy. The ok code should equal the empty success condition. Codes without a clear counterpart should keep matching no std::errc condition. Searches through the cause chain with is() must stay exact, and message texts must not change.

LauncherCategory gives its codes a name and a text, but it says nothing about what they mean in portable terms. When a std::error_code is compared with a std::errc value, the standard library turns that value into a std::error_condition and asks the code's category whether the two are equivalent. The base class answers through default_error_condition(), which by default returns a condition with the same number in the same category. A launcher code therefore can never equal a condition in the generic category.

Take errc::canceled, whose value is 2. Today its condition is 2 in the "morvane" category, so make_error_code(errc::canceled) == std::errc::operation_canceled is false. An Error built by errnoError() from ECANCELED gives true for the same comparison, because its code is already in the generic category. Two errors that mean the same thing answer differently, and the caller has to know which layer produced the failure.

The standard hook for this is an override of default_error_condition() in LauncherCategory. It needs no new declaration for callers, since code() already returns a std::error_code and the comparison operator already consults the category. With the override, errc::canceled maps to the operation_canceled condition and the comparison becomes true. Comparing it with std::errc::no_such_file_or_directory stays false, even though ENOENT is also 2 on Linux, because the mapping goes by meaning and not by number.

I want to map a code only where the standard condition says the same thing. canceled, invalid_argument, unsupported, too_large and no_space have direct counterparts. in_the_way means that a file is present where a release file should go, which is file_exists. game_running and home_busy both mean that somebody else holds the resource, so device_or_resource_busy fits both, and a caller that must tell them apart still has the exact codes.

The rest keep a condition of their own. not_responding is tempting as timed_out, but the lack of a response can probably also come from a refused connection, so that mapping would claim too much. http covers transport failures in general, and codes such as bad_json or replayed are about the launcher's own documents. For these I fall back to the base class, so they keep the condition they have today and still match no std::errc value.

The ok code deserves a decision too. Its value is 0, but its condition today is 0 in the launcher category, which differs from a default-constructed std::error_condition, that is, 0 in the generic category. Returning an empty condition for ok makes success compare as success. A value outside the enumeration, say 999 in this category, reaches the end of the switch and keeps condition 999 in the same category, much as the message lookup ends in "unknown error" for it.

I could also teach is() to consult conditions, but I prefer not to. It compares two std::error_code values, which is an exact test of number and category, and callers probably use a std::errc there to find an actual OS failure. If is() accepted equivalents, a search for no_space_on_device would start to match the launcher's own no_space anywhere in the chain, and existing branches could change direction. The loop therefore stays as it is, and its comment should say that the comparison is exact, because the difference from a direct comparison is now something a reader can trip over.

It follows that a direct comparison sees one Error only. If wrapError() puts download_failed around an Error with no_space, the outer code() does not equal std::errc::no_space_on_device, while cause()->code() does. That is right, because the outer code has no counterpart of its own.

For the shape of the override I follow the existing switch: every enumerator is written out and there is no default. The unmapped codes are grouped in front of a break. This costs some lines, but a compiler with enum warnings on then points at a newly added code here as well as in the message lookup, so whoever adds it has to decide whether it has a portable meaning. The function must be noexcept like the one it overrides, and building a condition from a std::errc or an integer does not throw. Some comments need a sentence more: the opening one, the one on the shared category instance, and the one in errnoError(), which so far mentions only is().

A test should compare each mapped code with its std::errc value and check that a few unmapped ones, such as http and not_responding, equal neither timed_out nor any other likely candidate. It should check that ok equals std::error_condition{} and that an unmapped code's default_error_condition() still refers to launcherCategory(). Most importantly, it should pin the boundary: for makeError(errc::no_space, "x"), code() == std::errc::no_space_on_device is true, while is() with that same std::errc is false and is() with errc::no_space is true.

@@ -3,7 +3,8 @@
  * values that carry them. A code becomes a std::error_code under one shared category, an Error
  * pairs it with a message, and wrapping puts an earlier Error behind a new one as its cause. OS
  * failures keep their errno value in the generic category, so one walk along the causes can look
- * for either kind.
+ * for either kind. A launcher code that has a counterpart in std::errc also equals it in a direct
+ * comparison; the walk itself compares exact codes.
  */
 #include "base/error.hpp"
 
@@ -49,13 +50,52 @@
     // text; a value outside errc ends here.
     return "unknown error";
   }
+
+  // The portable meaning of a code. It makes err.code() == std::errc::no_space_on_device hold for
+  // errc::no_space just as it does for ENOSPC. Only codes that say the same as a standard
+  // condition are mapped; the mapping goes by meaning, the numbers of the two enums are unrelated.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<errc>(value)) {
+      case errc::ok: return {};
+      case errc::canceled: return std::errc::operation_canceled;
+      case errc::invalid_argument: return std::errc::invalid_argument;
+      case errc::unsupported: return std::errc::not_supported;
+      case errc::too_large: return std::errc::file_too_large;
+      case errc::no_space: return std::errc::no_space_on_device;
+      case errc::in_the_way: return std::errc::file_exists;
+      case errc::game_running: return std::errc::device_or_resource_busy;
+      case errc::home_busy: return std::errc::device_or_resource_busy;
+      case errc::nothing_published:
+      case errc::bad_status:
+      case errc::not_responding:
+      case errc::corrupt_file:
+      case errc::download_failed:
+      case errc::replace_failed:
+      case errc::bad_manifest:
+      case errc::bad_json:
+      case errc::no_trailer:
+      case errc::damaged_trailer:
+      case errc::http:
+      case errc::not_set:
+      case errc::bad_key:
+      case errc::bad_signature:
+      case errc::replayed:
+      case errc::wrong_channel:
+      case errc::compressed:
+      case errc::coded_transfer:
+        break;
+    }
+    // No default here either, so a new code has to be placed on one side or the other. What has no
+    // counterpart, a value outside errc included, keeps a condition in this category.
+    return std::error_category::default_error_condition(value);
+  }
 };
 
 }  // namespace
 
 const std::error_category& launcherCategory() noexcept {
   // Equality of error codes compares the category's address, so every code must refer to this one
-  // instance.
+  // instance. The condition of a code without a std::errc counterpart refers to it as well.
   static const LauncherCategory category;
   return category;
 }
@@ -86,12 +126,15 @@
   message += ": ";
   message += std::generic_category().message(err);
   // std::errc codes use this category too, so ENOENT made here matches
-  // std::errc::no_such_file_or_directory in is().
+  // std::errc::no_such_file_or_directory in is() as well as in a direct comparison of code().
   return Error(std::error_code(err, std::generic_category()), std::move(message));
 }
 
 bool is(const Error& err, std::error_code code) noexcept {
   // Outermost first: a download_failed that wraps ENOENT matches both codes.
+  // The comparison is between two codes and therefore exact. Portable conditions play no part, so
+  // errc::no_space does not match std::errc::no_space_on_device here: asking for a std::errc finds
+  // a failure the OS reported, asking for an errc finds one the launcher named.
   for (const Error* e = &err; e != nullptr; e = e->cause()) {
     if (e->code() == code) return true;
   }
